When a student works out a decimal answer correctly but types more decimals than the problem expects, for example 3.1416 where 3.14 is wanted, the drill only says "INCORRECT , TRY AGAIN". That reads as if the calculation were wrong, and the student may waste the remaining attempts. While attempts remain, such an entry should be told how many decimals to round to, as in "INCORRECT , ROUND TO 2 DECIMALS", when the expected answer has one to three decimals. The entry still counts as wrong and uses up an attempt. Other wrong entries keep today's message.

The judgement is strict on purpose. is_right compares the typed float with the expected float by equality, and its comment says that 3.50 is right for 3.5 while 3.1416 is wrong for 3.14. I have no reason to loosen that rule, because the drill wants the rounded value. What is missing is feedback: every wrong entry before the last attempt gets "INCORRECT , TRY AGAIN", whether the student used the wrong formula or merely kept too many digits. With kAttempts at 3, a student who distrusts a correct calculation can easily use up the attempts.

Accepting any entry that rounds to the expected value would be the shortest route, but it would change which answers are right and contradict the comment on is_right. A general "too high" or "too low" message would alter the text for nearly every wrong entry and still not name the actual mistake. So I keep the verdict and change only the message, and only for an entry that becomes right once it is rounded.

To do that I need the number of decimals in the expected answer. The answer arrives as a plain float, and CircleProblem has no field for its precision, so I derive it. I try one, two and three decimals in turn and take the first at which rounding the expected value gives back the same float. The arithmetic is done in double and converted back to float at the end, because the decimal value has to land on the same single-precision number that typing it probably gives. The entry is then rounded to that many decimals and passed to is_right, so there is still one definition of a right value.

Take 3.14 as the expected value and 3.1416 as the entry. Today the student sees "INCORRECT , TRY AGAIN". With the change, one decimal gives 3.1, which is not the expected value, and two decimals give 3.14, which is. The entry also rounds to 3.14, so the message becomes "INCORRECT , ROUND TO 2 DECIMALS". For an expected 3.5, an entry of 3.46 gets "INCORRECT , ROUND TO 1 DECIMAL", with the singular noun, while 3.4 rounds to itself and keeps the old text.

Whole-number answers are left out deliberately. If the answer is 90 and the student types 90.4, the entry does round to 90, but the likelier cause is a genuine mistake, and a rounding message would practically hand over the answer. The search therefore returns 0 for whole numbers, and also for a value that needs more than three decimals. In both cases the student gets the usual retry message.

The final attempt keeps the bare "INCORRECT". An instruction to round is useless when no further entry is possible, and run_answer_loop reveals the right value after the third failure anyway. The condition on attempt < kAttempts already separates the two situations, so only its first branch has to change.

The new text is longer than the old one, so its length matters for the screen. The longest form, with a plural, has 31 characters, and the blanks that wipe the message cover 40 columns, so nothing of it is left behind before the next entry. I record that limit in the comment on the function that builds the message, since anyone rewording it later needs to know it. One small imprecision remains: an entry lying exactly halfway, such as 3.145, is rounded according to its nearest float, which may fall just below the half. The only consequence is which of two wrong-answer messages appears.

A test should pin down the message row for an over-precise entry on the first and second attempts, the singular form for a one-decimal answer, and the unchanged text for an entry that is simply wrong. It should also check that an over-precise entry on the third attempt still shows "INCORRECT", that a whole-number answer never triggers the rounding message, and that typing the rounded value afterwards is accepted.

@@ -1,6 +1,8 @@
 // The answer loop every section hands its problem to: three attempts at a
-// typed number, the failure messages, the revealed answer, the continuation
-// prompt and key, and clearing the way for the next problem.
+// typed number, the failure messages (with a word on rounding where that is
+// all that is wrong), the revealed answer, the continuation prompt and key,
+// and clearing the way for the next problem.
+#include <cmath>
 #include <string>
 
 #include "circles/sections.h"
@@ -18,10 +20,40 @@
 
 constexpr int kAttempts = 3;
 constexpr int kRevealColumn = 37;
+// The most decimals an expected answer may have for the rounding message.
+constexpr int kMaxDecimals = 3;
 
 // Right only when the typed value is the expected single-precision value
 // itself: 3.50 is right for 3.5, 3.1416 is wrong for 3.14.
 bool is_right(float entry, float expected) { return entry == expected; }
+
+// The single-precision value nearest to `value` rounded to `decimals` places.
+float round_to(float value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return static_cast<float>(std::round(value * scale) / scale);
+}
+
+// How many decimals the expected answer has, 1 to kMaxDecimals; 0 for a whole
+// number and for a value that needs more.
+int decimals_of(float expected) {
+    if (expected == std::round(expected)) return 0;
+    for (int decimals = 1; decimals <= kMaxDecimals; ++decimals) {
+        if (is_right(round_to(expected, decimals), expected)) return decimals;
+    }
+    return 0;
+}
+
+// What a wrong entry is told while attempts remain: to round it when that
+// alone would make it right, otherwise just to try again. At most 31
+// characters, within the 40 blanks that wipe the message.
+std::string retry_message(float entry, float expected) {
+    const int decimals = decimals_of(expected);
+    if (decimals == 0 || !is_right(round_to(entry, decimals), expected)) {
+        return "INCORRECT , TRY AGAIN";
+    }
+    return "INCORRECT , ROUND TO " + std::to_string(decimals) +
+           (decimals == 1 ? " DECIMAL" : " DECIMALS");
+}
 
 // Reads up to three entries; true when one of them is right.
 bool read_answer(Console& console, const SectionLayout& layout, float expected) {
@@ -35,7 +67,7 @@
         if (is_right(entry, expected)) return true;
 
         print_at(console, layout.messageRow, messageColumn, 10,
-                 attempt < kAttempts ? "INCORRECT , TRY AGAIN" : "INCORRECT");
+                 attempt < kAttempts ? retry_message(entry, expected) : "INCORRECT");
         console.pause(2);
         console.locate(layout.promptRow, layout.inputColumn);
         console.print_text(std::string(11, ' '), LineEnd::Yes);
